The checks of a solved model are hardly tried on a quadratic objective. The one small quadratic model among their tests has a single column, so it has no off-diagonal entry. Its damaged diagonal is held against the column check but not against the gap check.

Please cover a quadratic model with off-diagonal entries in the checks of columns, gap and output. This should include a maximised objective, large data and a near-optimal status. The model copy should also be shown to tolerate rounding in quadratic values. A mistake in the quadratic term would otherwise pass unnoticed or reject good answers.

The quadratic model `q` minimises x^2 - 2x on a single column, and it is built with `q.makeQuadratic({2.0}, {})`, so its triangle is empty. That tests the diagonal and nothing else. The working model splits Q into its diagonal and the strict lower triangle, and one stored triangle value stands for two elements of the symmetric Q. Handling that is the easiest part of a quadratic term to get wrong, and `q` cannot reach it.

There is a smaller gap in the same test. Once `quadDiag[0]` becomes 2.1, only `VerifyModelDual` is asked to object. The gap check should object as well. At x = 1 the primal objective is -2 + 1.05 = -0.95, while the dual objective is only the term -x'Qx / 2 = -1.05, because every dual is zero. The two differ by 0.1 at objectives of about 1, far above a tolerance of 1e-6. One more `expectBreach` there pins this down.

For the off-diagonal entries I need a model whose solution I know exactly. I could invent a new quadratic program and solve it by hand, but the fixture already holds a model with every kind of row, a boxed column, a free column and a verified optimum. It is cheaper and safer to bend that model so that its optimum stays where it is. The column condition is c + Qx - A'y - zl + zu = 0, so if I subtract Qx from the costs, the sum c + Qx is unchanged, and so are the point, the duals and the reduced costs.

I choose the diagonal (1, 2, 1) with -0.5 at row 1, column 0 and 0.25 at row 2, column 0. This Q is positive definite, with leading minors 1, 1.75 and 1.625, so the point really is a minimum. At (2, 4, -1) the product Qx is (-0.25, 7, -0.5), and the costs (0.5, -2.3, -2.3) become (0.75, -9.3, -1.8). The quadratic form x'Qx is 28. The objective therefore moves from -5.9 to -5.9 - 14 = -19.9, which also equals 1.5 - 37.2 + 1.8 + 14.

This bending belongs in the `VerifyModel` fixture as a method, because the tests of the copy, of the solution and of the output all derive from that class. They then share one set of numbers and one comment that explains them. The method has to call `makeQuadratic` once per test, since that helper appends to the triangle arrays. It can overwrite the costs in place afterwards, because the model points at the same vector.

The first new test moves each stored value of Q by 0.1 on its own and expects both the column check and the gap check to object. The weakest case is the last diagonal element, where x2 = -1 leaves 0.1 in one column and 0.1 between the objectives. That is still far beyond the tolerance. Restoring each value before the next one moves keeps the five cases independent.

That test alone does not prove that an entry reaches both of its columns, because a check that used only one of them would still object to the change. So a second test sets the entry at (1, 0) to 0.5. Qx then grows by 4 in column 0 and by 2 in column 1. Taking only the 4 out of the first cost must fail, and taking only the 2 out of the second must fail as well. Taking both out must pass. The gap check must then agree too, because c'x falls by 16 and x'Qx rises by 16, so both objectives become -5.9 - 22 = -27.9.

A near-optimal point is allowed a hundred times the tolerance on its objectives, and the gap check should honour that for a quadratic model. Adding 2e-4 to the entry at (2, 0) changes x'Qx by 2 · 2e-4 · (-2) = -8e-4, and that is also the gap. Against objectives near 19.9 this is about 4e-5 in relative terms, which is above 1e-6 and below 1e-4. It should therefore fail for an optimal status and pass for a near-optimal one. It should also pass when `tolOptimality` itself is 1e-4. The exact scale that the check divides by is probably somewhat larger than the objective, and the figure leaves room for that on both sides.

Large data need their own quadratic case, because x'Qx grows with the square of the point. The existing large test multiplies sides, bounds, costs, values and duals by 1e8 in a loop of its own. Copying that loop would leave two lists of arrays to keep in step, so I move it into the fixture and call it from both tests. Q and the matrix stay unscaled, because Qx and A'y already grow with x and y. The old test keeps its factor, its error of 1e-3 and all its expectations.

In the scaled quadratic model an error of 1e-12 in the entry at (1, 0) puts 4e-4 into column 0, since x1 is 4e8. An absolute tolerance of 1e-6 would reject that, while a tolerance on the scale of the data accepts it. An error of 1e-3 puts 4e5 into the same column, beside costs of up to about 9e8. It also opens a gap of 1.6e14 beside objectives of about 2e17, so both checks must object.

The output check deserves the same treatment, because it recomputes `objValue` and `reducedCost` from the point. On the bent model the right objective value is -19.9. Two plausible mistakes give other numbers: leaving the quadratic term out gives -33.9, and forgetting the factor one half gives -5.9. I expect both to be refused. For the reduced cost of x1, ignoring Qx gives -9.3 + 0.8 = -8.5 instead of -1.5, and that must be refused too.

The maximisation test fits the same idea. Today it accepts 5.0, which is -(-5.9 + 0.9). With the quadratic term and the same constant, the accepted value has to be -(-19.9 + 0.9) = 19.0, and the old 5.0 has to be refused. I extend that test instead of writing a second one, because the sense and the constant are already set there.

For the copy, the rounding test moves a right-hand side of 6 by 1e-9 and expects no breach. Quadratic values deserve the same allowance, as the comparison is meant to accept values within 1e-8 of what they were. I move one diagonal value and one triangle value by 1e-9 and expect silence. Then I move the triangle value by a further 1e-5 and expect the message to name `quadMatValue(0)`. The copy has to be taken after the model is made quadratic, so this is a separate test.

I leave the shift check out of this, since it is meant for linear models only. The row and bound checks do not involve Q, so repeating them on the bent model would add nothing. Where I cannot be sure how a number is printed, I expect only the part of the message that names the field. All damage is well away from the tolerances, so these tests pin down the arithmetic of the quadratic term and not the exact way a norm is taken.

@@ -53,6 +53,23 @@
   // Every check must give back all it takes from the pool, failing or not, and each test is judged
   // here after its body.
   ~VerifyModel() override { EXPECT_EQ(host.outstanding(), 0); }
+
+  // Adds a convex quadratic term and takes Q x = (-0.25, 7, -0.5) out of the costs. c + Q x is then what c was, so
+  // the point, its duals and its reduced costs stay optimal. x'Qx is 28, and the objective is -5.9 - 28 / 2 = -19.9.
+  void makeCurved() {
+    m.makeQuadratic({1, 2, 1}, {{1, 0, -0.5}, {2, 0, 0.25}});
+    const double cost[] = {0.75, -9.3, -1.8};
+    std::copy(cost, cost + 3, m.a.obj.begin());
+  }
+
+  // Multiplies every finite side, range, bound, cost and value by the factor, which keeps the point optimal. Both
+  // matrices stay as they are, because A x, A'y and Q x grow with the point and its duals.
+  void enlarge(double factor) {
+    for (auto* values :
+         {&m.a.rhs, &m.a.range, &m.a.lower, &m.a.upper, &m.a.solPrimal, &m.a.obj, &m.a.solDual, &upperDual})
+      for (double& value : *values)
+        if (std::fabs(value) < kInf) value *= factor;
+  }
 
   qztest::TestHost host;
   qztest::SpokenLog log;
@@ -284,6 +301,17 @@
   expectSound(log, 1, compare());
 }
 
+TEST_F(VerifyCopy, RoundingOfTheQuadraticTermIsNoBreach) {
+  makeCurved();
+  take();
+  // The diagonal value 2 and the triangle value -0.5 may round like any other value.
+  m.a.quadDiag[1] += 1e-9;
+  m.a.quadMatValue[0] += 1e-9;
+  expectSound(log, 1, compare());
+  m.a.quadMatValue[0] += 1e-5;
+  expectBreach(log, 1, compare(), "VerifyCompareModel: quadMatValue(0)");
+}
+
 TEST_F(VerifyCopy, EveryFailedAllocationGivesAllBack) {
   m.makeQuadratic({1, 2, 0}, {{1, 0, -0.5}});
   const int64_t before = host.allocations();
@@ -365,7 +393,8 @@
 }
 
 TEST_F(VerifyModel, QuadraticTermEntersDualAndGap) {
-  // min x^2 - 2 x on 0 <= x <= 3: x = 1, no bound is active; Q = 2.
+  // min x^2 - 2 x on 0 <= x <= 3: x = 1, no bound is active; Q = 2. One column has no off-diagonal entry; the tests
+  // on makeCurved measure those.
   TestModel q("", {}, {}, {{-2.0, 0, 3, {}}});
   q.makeQuadratic({2.0}, {});
   q.a.solPrimal[0] = 1.0;
@@ -376,10 +405,59 @@
   expectSound(log, 3, [&](int32_t l) { return VerifyModelDual(&env, l, &q.model, &option, &point); });
   expectSound(log, 3, [&](int32_t l) { return VerifyModelGap(&env, l, &q.model, &option, &point); });
   // With 2.1 the column leaves 2.1 - 2 = 0.1 unbalanced, and no dual is there to take it.
+  // The objectives part as well: -2 + 1.05 = -0.95 against -1.05.
   q.a.quadDiag[0] = 2.1;
+  expectBreach(
+      log, 3, [&](int32_t l) { return VerifyModelGap(&env, l, &q.model, &option, &point); },
+      "VerifyModelGap: dual objective");
   expectBreach(
       log, 3, [&](int32_t l) { return VerifyModelDual(&env, l, &q.model, &option, &point); },
       "VerifyModelDual: columns of the solution");
+}
+
+TEST_F(VerifyModel, EachQuadraticValueIsMeasured) {
+  makeCurved();
+  const auto dual = [&](int32_t l) { return VerifyModelDual(&env, l, &m.model, &option, &solution); };
+  const auto gap = [&](int32_t l) { return VerifyModelGap(&env, l, &m.model, &option, &solution); };
+  expectSound(log, 3, dual);
+  expectSound(log, 3, gap);
+  // No component of the point is 0, so 0.1 more on any value of Q unbalances a column and parts the objectives.
+  for (double* value : {&m.a.quadDiag[0], &m.a.quadDiag[1], &m.a.quadDiag[2], &m.a.quadMatValue[0],
+                        &m.a.quadMatValue[1]}) {
+    const double old = *value;
+    *value += 0.1;
+    expectBreach(log, 3, dual, "VerifyModelDual: columns of the solution");
+    expectBreach(log, 3, gap, "VerifyModelGap: dual objective");
+    *value = old;
+  }
+}
+
+TEST_F(VerifyModel, TriangleEntryEntersBothOfItsColumns) {
+  makeCurved();
+  const auto dual = [&](int32_t l) { return VerifyModelDual(&env, l, &m.model, &option, &solution); };
+  // From -0.5 to 0.5 the entry (1, 0) adds x1 = 4 to column 0 and x0 = 2 to column 1. The costs must give way in both.
+  m.a.quadMatValue[0] = 0.5;
+  m.a.obj[0] -= 4.0;
+  expectBreach(log, 3, dual, "VerifyModelDual: columns of the solution");
+  m.a.obj[0] += 4.0;
+  m.a.obj[1] -= 2.0;
+  expectBreach(log, 3, dual, "VerifyModelDual: columns of the solution");
+  m.a.obj[0] -= 4.0;
+  expectSound(log, 3, dual);
+  expectSound(log, 3, [&](int32_t l) { return VerifyModelGap(&env, l, &m.model, &option, &solution); });
+}
+
+TEST_F(VerifyModel, NearOptimalQuadraticGapHasAHundredTimesTheTolerance) {
+  makeCurved();
+  const auto gap = [&](int32_t l) { return VerifyModelGap(&env, l, &m.model, &option, &solution); };
+  // The entry (2, 0) counts twice with x0 x2 = -2, so 2e-4 more opens a gap of 8e-4 between objectives near -19.9.
+  m.a.quadMatValue[1] += 2e-4;
+  expectBreach(log, 3, gap, "VerifyModelGap: dual objective");
+  m.model.status = QZ_STATUS_NEAR_OPTIMAL;
+  expectSound(log, 3, gap);
+  m.model.status = QZ_STATUS_OPTIMAL;
+  option.tolOptimality = 1e-4;
+  expectSound(log, 3, gap);
 }
 
 TEST_F(VerifyModel, NearOptimalPointHasTenTimesTheTolerance) {
@@ -398,13 +476,9 @@
 
 // Rounding grows with the data: an error of 1e-3 beside numbers of 1e8 is none.
 TEST_F(VerifyModel, LargeDataAreJudgedOnTheirScale) {
-  // Every finite side, range, bound, cost and value grows by 1e8, which keeps the point optimal;
-  // row 1 then spans 1e8 to 4e8.
+  // Row 1 then spans 1e8 to 4e8.
   const double large = 1e8;
-  for (auto* values :
-       {&m.a.rhs, &m.a.range, &m.a.lower, &m.a.upper, &m.a.solPrimal, &m.a.obj, &m.a.solDual, &upperDual})
-    for (double& value : *values)
-      if (std::fabs(value) < kInf) value *= large;
+  enlarge(large);
   const auto primal = [&](int32_t l) { return VerifyModelPrimal(&env, l, &m.model, &option, &solution); };
   const auto bound = [&](int32_t l) { return VerifyModelBound(&env, l, &m.model, &option, &solution); };
   const auto dual = [&](int32_t l) { return VerifyModelDual(&env, l, &m.model, &option, &solution); };
@@ -430,6 +504,21 @@
   }
 }
 
+TEST_F(VerifyModel, LargeQuadraticTermIsJudgedOnItsScale) {
+  makeCurved();
+  enlarge(1e8);
+  const auto dual = [&](int32_t l) { return VerifyModelDual(&env, l, &m.model, &option, &solution); };
+  const auto gap = [&](int32_t l) { return VerifyModelGap(&env, l, &m.model, &option, &solution); };
+  // Beside x1 = 4e8 an error of 1e-12 in the entry (1, 0) leaves 4e-4 in column 0, which is rounding. An error of
+  // 1e-3 leaves 4e5.
+  m.a.quadMatValue[0] += 1e-12;
+  expectSound(log, 3, dual);
+  expectSound(log, 3, gap);
+  m.a.quadMatValue[0] += 1e-3;
+  expectBreach(log, 3, dual, "VerifyModelDual: columns of the solution");
+  expectBreach(log, 3, gap, "VerifyModelGap: dual objective");
+}
+
 class VerifyAnswer : public VerifyModel {
  protected:
   VerifyAnswer() {
@@ -465,6 +554,25 @@
   m.model.objConstant = 0.9;
   m.model.objValue = 5.0;
   expectSound(log, 3, verify());
+  // The quadratic term turns with the rest: -(-19.9 + 0.9) = 19, and 5 is wrong now.
+  makeCurved();
+  expectBreach(log, 3, verify(), "VerifyOutput: objValue");
+  m.model.objValue = 19.0;
+  expectSound(log, 3, verify());
+}
+
+TEST_F(VerifyAnswer, QuadraticTermEntersTheOutputs) {
+  makeCurved();
+  // The costs alone give -33.9, and with the whole of x'Qx instead of its half the sum is -5.9.
+  for (const double wrong : {-33.9, -5.9}) {
+    m.model.objValue = wrong;
+    expectBreach(log, 3, verify(), "VerifyOutput: objValue");
+  }
+  m.model.objValue = -19.9;
+  expectSound(log, 3, verify());
+  // Without Q x the reduced cost of x1 would be -9.3 + 0.8.
+  m.a.reducedCost[1] = -8.5;
+  expectBreach(log, 3, verify(), "VerifyOutput: reducedCost");
 }
 
 TEST_F(VerifyAnswer, WholeListingFromLevelNine) {
